The collision pass benchmark and its Box2D counterpart are meant to time the same moves, but each spells out for itself how bodies are placed and stepped. The instance version also makes its two random draws as arguments of one call, so the compiler decides whether x or y comes first. In the Box2D version, the whole-pixel box is written once for the tree and again for the pair test. Please have both benchmarks share one definition of the moves, with x always drawn before y, and state the box once, keeping the pairs found and the timed work comparable.

The two benchmarks exist to be read side by side, so what they feed to their trees has to be the same. Today that rests on two hand-written copies of the same arithmetic. `BM_CollisionPass` draws two values from `mover.place` for each new instance and later calls `SetPosition` with two clamped sums. `BM_Box2DTreePairs` draws the same distributions into its `Body` records and computes `nx` and `ny` with the same clamped sums. A change to the motion in one of them would silently make the comparison unfair.

There is already a subtle difference between the copies. In the instance benchmark the two draws are arguments of `CreateInstanceAtDepth`, and the two step draws are arguments of `SetPosition`. C++ does not say which argument of a call is evaluated first. In the Box2D benchmark the starting places sit in a braced initialiser, which is evaluated left to right, and `nx` and `ny` are successive declarators, so there x always comes first.

Suppose the first two draws are 100 and 200, and the first step draws for that body are 1 and -2. The Box2D body starts at (100, 200) and moves to (101, 198). On a compiler that evaluates arguments from right to left, the instance starts at (200, 100) and moves to (198, 101). With x drawn first in both benchmarks, the instance also starts at (100, 200) and moves to (101, 198), whatever the compiler does.

I don't want to overstate the effect. Both axes use the same distributions and the same clamp, so a right-to-left compiler mirrors the whole scene across its diagonal, and a mirrored scene of square blocks has the same overlaps. The events counter should therefore not shift because of this. The order in which a spatial tree meets its boxes, and hence the timing, can still depend on it, and a comparison that claims the same moves should not lean on a symmetry argument.

The natural home for the shared rule is `Mover`, which already owns the distributions and `Clamp`. I give it a small `Point` type, a `Start` that returns a fresh place and a `Next` that returns the clamped place one step on. Both return a braced `Point`, so the language fixes the order of the draws. I note that in a comment, because someone could easily fold the calls back into an argument list later.

A smaller fix would be to pull the two draws into named locals inside the instance benchmark. That would settle the order but leave two copies of the motion, which is the cause of the mismatch. Conversely, sharing a whole frame loop between the benchmarks would need some abstraction over `CInstance` and `Body`, and that is more machinery than two short loops deserve. Sharing a single step is the right grain.

The second duplication is in the Box2D half. The `box` lambda floors a body's place and adds `kBlock - 1` for an inclusive upper corner. The callback then floors both places again and writes out four comparisons with `kBlock - 1` in each. Those comparisons are the same box expressed a second time. If the block size or the rounding rule ever changed in only one of the two, the tree would hold one shape while the pair test judged another.

I turn the lambda into a function, `BoxOf`, and let the callback compare `BoxOf(*q)` with `BoxOf(*f)` through `b2TestOverlap`. That is the library's own test for two `b2AABB` values, and it comes with the dynamic tree header. It rejects only when a lower corner lies strictly beyond the other box's upper corner, so boxes that share an edge value count as touching, exactly as the `<=` comparisons do.

The boundary is worth checking with numbers. Take q at x = 10.7 and f at x = 25.9, with equal y. The present code floors them to 10 and 25 and finds 25 <= 10 + 16 - 1, so the pair is kept. With `BoxOf`, q covers 10 to 25 and f covers 25 to 40; the gap is 0, which is not greater than 0, so the pair is kept as well. With f at 26.0 the present test fails on 26 <= 25, and the box test sees a gap of 1 and rejects it. These are small whole numbers, which a float holds exactly, so rounding cannot separate the two forms.

The callback type is currently declared inside the loop over the bodies, with the pair type spelled out twice. Since it now needs `BoxOf` and `Body`, I move all of them to namespace scope, inside the same `HAVE_BOX2D` guard, and give the pair type the name `BodyPair`. The query loop then shrinks to building a `PairQuery` and handing it to the tree. The filter on kinds stays ahead of the box test, so rejected candidates still cost no floor calls.

The timed region deserves care, because a tidier benchmark that measures something else is a loss. It would be tempting to put the displacement into `Body` and drop the separate arrays, but that would widen every record the callback reads through the proxy's user data. I keep `Body` at two floats and two integers and merge `dx` and `dy` into a single vector of `b2Vec2`, which `MoveProxy` can take directly. The stepping itself is still done while the timer is paused, in both benchmarks.

Clamping still has to come before the displacement is taken. For a body at x = 4079 that draws a step of 3, the present code clamps 4082 to 4080 and stores a `dx` of 1. With the new form, `Next` returns 4080 and `to.x - b.at.x` is again 1, so the fat box is stretched by the real movement. The displacement must also be computed before `b.at` is overwritten, and I keep that order.

The pointers handed to the tree as user data need the same attention as today. The vector of bodies is still sized once and filled in place, and `CreateProxy` receives the address of the element itself through the reference `b`, not of a temporary. Assigning the place and kind first and the proxy second means the box is computed from the final starting place, as it is now.

If I were to pin this down with checks, I would compare the first few positions of the instances with those of the bodies, since with the same seed they should now agree on any compiler. I would also check the touching case at 25 and the missing case at 26. The two counters are averages over however many frames each benchmark runs, so they are only expected to be close, and I would not require them to be equal. Building with and without `HAVE_BOX2D` also matters, because the moved types are compiled only in the first case.

@@ -72,6 +72,15 @@
     std::uniform_real_distribution<float> step{-kStep, kStep};
     // A step past an edge stops there: 4079 + 3 = 4082 becomes 4080.
     float Clamp(float v) { return std::clamp(v, 0.0f, kRoomSize - kBlock); }
+
+    struct Point {
+        float x, y;
+    };
+    // Both functions draw for x before y: braces fix that order, where the arguments of a call
+    // would leave it to the compiler.
+    Point Start() { return {place(rng), place(rng)}; }
+    // Where a body at `from` stands one frame later.
+    Point Next(Point from) { return {Clamp(from.x + step(rng)), Clamp(from.y + step(rng))}; }
 };
 
 void BM_CollisionPass(benchmark::State& state) {
@@ -83,15 +92,20 @@
     CollisionTree_Reset();
     Mover mover;
     std::vector<CInstance*> all;
-    for (int i = 0; i < kInstances; ++i)
-        all.push_back(room.CreateInstanceAtDepth(mover.place(mover.rng), mover.place(mover.rng), 0, i % 2));
+    for (int i = 0; i < kInstances; ++i) {
+        const Mover::Point at = mover.Start();
+        all.push_back(room.CreateInstanceAtDepth(at.x, at.y, 0, i % 2));
+    }
     // An untimed first pass takes the work of meeting all the instances for the first time; its
     // hits are dropped by the reset below.
     HandleCollision();
     Hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (CInstance* i : all) i->SetPosition(mover.Clamp(i->x + mover.step(mover.rng)), mover.Clamp(i->y + mover.step(mover.rng)));
+        for (CInstance* i : all) {
+            const Mover::Point to = mover.Next({i->x, i->y});
+            i->SetPosition(to.x, to.y);
+        }
         state.ResumeTiming();
         HandleCollision();
     }
@@ -108,45 +122,65 @@
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_BOX2D
+struct Body {
+    Mover::Point at;
+    int32_t proxy;
+    int kind;
+};
+using BodyPair = std::pair<const Body*, const Body*>;
+
+// Whole-pixel boxes, truncated as the instances' boxes are with the tree on.
+b2AABB BoxOf(const Body& b) {
+    b2AABB r;
+    r.lowerBound.Set(std::floor(b.at.x), std::floor(b.at.y));
+    // The upper corner is inclusive, hence the - 1: x = 10.7 gives a box from 10 to 25.
+    r.upperBound.Set(r.lowerBound.x + kBlock - 1, r.lowerBound.y + kBlock - 1);
+    return r;
+}
+
+// The tree query of one body: appends the pairs it makes to `pairs`.
+struct PairQuery {
+    const Body* q;
+    const b2DynamicTree* tree;
+    std::vector<BodyPair>* pairs;
+    // The tree calls this for each proxy whose fat box overlaps the queried one; returning false
+    // would end the query early.
+    bool QueryCallback(int32_t proxy) {
+        const auto* f = static_cast<const Body*>(tree->GetUserData(proxy));
+        // Each unordered pair once: from the body of kind 0.
+        if (q->kind != 0 || f->kind != 1) return true;
+        // Fat boxes are larger than the bodies, so the exact boxes decide: with q at 10, covering
+        // 10 to 25, a body at 25 touches and one at 26 does not.
+        if (b2TestOverlap(BoxOf(*q), BoxOf(*f))) pairs->push_back({q, f});
+        return true;
+    }
+};
+
 // The same moves through Box2D's dynamic tree: each moved proxy queries its fat box and keeps the
 // pairs of the two kinds whose boxes overlap, as its broad phase does.
 void BM_Box2DTreePairs(benchmark::State& state) {
-    struct Body {
-        float x, y;
-        int32_t proxy;
-        int kind;
-    };
     b2DynamicTree tree;
     Mover mover;
     // Sized once and never grown: each proxy's user data points at an element, and a reallocation
     // would leave those pointers dangling.
     std::vector<Body> bodies(kInstances);
-    // Whole-pixel boxes, truncated as the instances' boxes are with the tree on.
-    auto box = [](const Body& b) {
-        b2AABB r;
-        r.lowerBound.Set(std::floor(b.x), std::floor(b.y));
-        // The upper corner is inclusive, hence the - 1: x = 10.7 gives a box from 10 to 25.
-        r.upperBound.Set(std::floor(b.x) + kBlock - 1, std::floor(b.y) + kBlock - 1);
-        return r;
-    };
     for (int i = 0; i < kInstances; ++i) {
-        bodies[size_t(i)] = {mover.place(mover.rng), mover.place(mover.rng), 0, i % 2};
-        bodies[size_t(i)].proxy = tree.CreateProxy(box(bodies[size_t(i)]), &bodies[size_t(i)]);
-    }
-    std::vector<std::pair<const Body*, const Body*>> pairs;
-    std::vector<float> dx(kInstances), dy(kInstances);
+        Body& b = bodies[size_t(i)];
+        b = {mover.Start(), 0, i % 2};
+        b.proxy = tree.CreateProxy(BoxOf(b), &b);
+    }
+    std::vector<BodyPair> pairs;
+    std::vector<b2Vec2> moved(kInstances);
     size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kInstances; ++i) {
             Body& b = bodies[size_t(i)];
-            const float nx = mover.Clamp(b.x + mover.step(mover.rng)), ny = mover.Clamp(b.y + mover.step(mover.rng));
+            const Mover::Point to = mover.Next(b.at);
             // Taken after clamping, so a body held at an edge reports the distance it really
             // moved; MoveProxy uses it to stretch the fat box ahead of the motion.
-            dx[size_t(i)] = nx - b.x;
-            dy[size_t(i)] = ny - b.y;
-            b.x = nx;
-            b.y = ny;
+            moved[size_t(i)].Set(to.x - b.at.x, to.y - b.at.y);
+            b.at = to;
         }
         state.ResumeTiming();
         pairs.clear();
@@ -154,27 +188,10 @@
             Body& b = bodies[size_t(i)];
             // Every proxy is moved before the first query, so no query sees a mix of old and new
             // places.
-            tree.MoveProxy(b.proxy, box(b), b2Vec2(dx[size_t(i)], dy[size_t(i)]));
+            tree.MoveProxy(b.proxy, BoxOf(b), moved[size_t(i)]);
         }
         for (const Body& q : bodies) {
-            struct Query {
-                const Body* q;
-                const b2DynamicTree* tree;
-                std::vector<std::pair<const Body*, const Body*>>* pairs;
-                // The tree calls this for each proxy whose fat box overlaps the queried one;
-                // returning false would end the query early.
-                bool QueryCallback(int32_t proxy) {
-                    const auto* f = static_cast<const Body*>(tree->GetUserData(proxy));
-                    // Each unordered pair once: from the body of kind 0.
-                    if (q->kind != 0 || f->kind != 1) return true;
-                    const float qx = std::floor(q->x), qy = std::floor(q->y), fx = std::floor(f->x), fy = std::floor(f->y);
-                    // Fat boxes are larger than the bodies, so the exact boxes decide: with q at
-                    // 10, covering 10 to 25, a body at 25 touches and one at 26 does not.
-                    if (qx <= fx + kBlock - 1 && fx <= qx + kBlock - 1 && qy <= fy + kBlock - 1 && fy <= qy + kBlock - 1)
-                        pairs->push_back({q, f});
-                    return true;
-                }
-            } query{&q, &tree, &pairs};
+            PairQuery query{&q, &tree, &pairs};
             // Bodies of kind 1 query too and have their finds turned down in the callback, so the
             // time covers one query per body.
             tree.Query(&query, tree.GetFatAABB(q.proxy));
